Page text made bold or italic by a `style` attribute loses its emphasis. Only `<b>`, `<strong>`, `<i>` and `<em>` count today, so a span with `font-weight: 700` reads as plain text. Conversely, `font-weight: normal` inside `<b>` still reads as bold.

Inline elements, ordinary paragraphs and other blocks, the body and table cells should follow `font-weight`, `font-style` and the `font` shorthand. A table's cells should also follow the styles of their row, section and table. Blocks that belong to a heading should add no emphasis from their own style. Readers of a page's content need its emphasis to match what the page shows.

Emphasis is decided in one place today. `WalkInline` copies `emphasis_`, adds `kBold` for `b` and `strong` and `kItalic` for `i` and `em`, and walks the children with the result. It never looks at the element's `style`, and its own comment says that bits only add up and that nothing inside an element clears them. The walk over a block, the body, the frame cell or a table cell leaves `emphasis_` as it was.

That produces two different errors. In `<p>Total <span style="font-weight: 700">42</span></p>`, the text "42" is read with `emphasis_` equal to 0, although the page shows it bold. In `<b>Note <span style="font-weight: normal">plain</span></b>`, the word "plain" is read with `emphasis_` equal to 2, which is `kBold`, although the page shows it plain. The first error loses emphasis and the second invents it. `ReadBlocks` supplies the blocks of a page's content, so both errors probably reach its Markdown.

The cause is that the element's name is treated as the whole answer. I want one function, `EmphasisOf`, that takes an element and the emphasis it inherits and returns the emphasis of the text inside. The name sets its bits first and the style is applied afterwards, because an inline declaration overrides what a tag name implies. With that order, `<b style="font-weight: normal">` correctly comes out plain.

A substring search for "font-weight:bold" would be the smallest change, and code for hidden text could tempt me to copy that approach. It does not suit this job. It cannot read numeric weights, it cannot clear a bit, and it cannot tell which of two declarations comes last. I therefore go through the declarations in order, split at semicolons, and let each recognised one replace the bits it governs. `font-weight` governs `kBold`, `font-style` governs `kItalic`, and `font` governs both.

Splitting at every semicolon is cruder than a real CSS parser, since a quoted name or a data URL may contain one. The leftover piece of such a value would have to begin with one of the three property names and a colon to do any harm. I accept that in exchange for a short loop. The style is lowered first, so `FONT-WEIGHT: Bold` works as well, and the value is cut at `!` so that an `!important` marker does not become part of the weight.

For weights, `bold` and `bolder` set the bit, while `normal` and `lighter` clear it. Numbers from 600 up count as bold, because a semi-bold face is meant to stand out, even though the CSS keyword `bold` itself is 700. `html::ParseNumber` accepts digits followed by anything, so it would read "12pt" as 12. `BoldWeight` therefore rejects any word that is not digits alone before calling it, and then requires a value from 1 to 1000.

The shorthand needs that strictness most. In `font: italic 700 12pt/14pt serif`, the words before the size carry the style and weight, and the words after it are the family. `ShorthandEmphasis` collects bits until it meets a word that is not a style, a weight or `small-caps`. Here "italic" gives 1, "700" adds 2, and "12pt/14pt" ends the loop with 3. Today the same span contributes nothing. A shorthand that runs out before any such word, such as `font: bold`, is not valid CSS, so it returns no value and the emphasis stays as it was.

The shorthand also resets what it does not mention. `font: 12pt serif` inside `<b>` therefore gives plain text, because both bits are replaced by 0. The general keywords need care too: `inherit` and `unset` take the bits from the inherited emphasis rather than from the tag, and `initial` clears them. An unknown value leaves the bits alone, as a browser ignores a declaration it does not understand.

With the calculation in one function, the walker needs one helper that walks an element's children in a given emphasis and then restores the outer one. `WalkInline` can use it in place of its own save and restore, and the body, blocks and cells use the same helper. The link handling in `WalkInline` keeps its own exchange, so `href_` is still set for the children and restored afterwards.

Headings deserve an exception. A block inside a heading already has a nonzero `headingLevel_`, which tells the reader that the text stands out. If a heading block with `font-weight: bold` also turned its runs bold, the emphasis would be marked twice. So a block takes its own style only when `headingLevel_` is 0 and otherwise walks its children in the outer `emphasis_`, exactly as it does today. A styled span inside a heading still counts, just as a `<b>` there does.

Table cells have ancestors that the walker does not pass through one at a time. A row with `font-weight: bold` is a common way to mark a heading row, and its cells inherit the weight. `CellEmphasis` climbs from the cell to the nearest `table` and applies the styles from the outside in, so a cell's `normal` beats its row's `bold`. The recursion always ends if cells are taken only from rows found under a table, which is probably what the table reader guarantees. A nested table starts from the current `emphasis_`, which already includes the outer cell.

The frame table needs the same treatment, although it is not counted as a table. Its cell wraps the whole page, so a weight on that cell applies to the text inside. Calling `CellEmphasis` there keeps framed and unframed pages consistent. The body's own style is applied in `Read` before anything else, so the frame cell and all blocks start from it.

Some output changes on purpose: runs may now carry bits they lacked, or lose bits they had, and text may split into more runs where a style begins or ends. An element without a `style` attribute gets the same result as before, because the loop over declarations has nothing to read and only the tag name acts. The file's opening comment should mention styles as a source of emphasis, and the comment that says bits only add up has to go.

Tests should pin down a span at weights 500, 600 and 700, `normal` inside `<b>`, `inherit` on a `<b>` within plain text, and two conflicting declarations where the last one wins. For the shorthand, I would check `italic 700 12pt/14pt serif`, the reset by `12pt serif`, and the invalid `bold` alone. Structural cases are a styled paragraph followed by a plain one, to prove the restore, a bold row with one normal cell, a styled frame cell, and a bold-styled heading block whose runs stay unemphasised.

@@ -2,7 +2,9 @@
  * Turns a parsed body into PageBlocks with one Walker that visits the tree once, depth-first. Walk
  * sends text to AppendText, <br> and <img> to break and picture runs, and tables to ReadTable. It
  * wraps block elements in Flush calls, so each block starts and ends its own paragraph, and hands
- * any other element to WalkInline, which narrows emphasis and link for the element's children. The
+ * any other element to WalkInline, which narrows emphasis and link for the element's children.
+ * Emphasis comes from an element's name and from its style attribute (EmphasisOf); the body,
+ * blocks outside headings and table cells take it from their styles too. The
  * Walker holds one open Paragraph, the vector out_ that Flush appends to, and the current heading
  * level, emphasis, link and pre state. Each nested element saves these with std::exchange and
  * restores them on the way out.
@@ -162,6 +164,103 @@
   return "";
 }
 
+// The first word of `s`, which keeps only what follows the word; empty when there is none.
+std::string_view TakeWord(std::string_view& s) {
+  size_t start = 0;
+  while (start < s.size() && IsAsciiSpace(s[start])) ++start;
+  size_t end = start;
+  while (end < s.size() && !IsAsciiSpace(s[end])) ++end;
+  const std::string_view word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
+}
+
+// The least font-weight that counts as bold: semi-bold. CSS's `bold` is 700.
+constexpr int kLeastBoldWeight = 600;
+
+// Whether a word of CSS, in lower case, is a bold weight; none when it is no weight.
+std::optional<bool> BoldWeight(std::string_view word) {
+  if (word == "bold" || word == "bolder") return true;
+  if (word == "normal" || word == "lighter") return false;
+  // ParseNumber would read the 12 of "12pt", so only words of digits alone reach it.
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto weight = html::ParseNumber(word);
+  if (!weight || *weight < 1 || *weight > 1000) return std::nullopt;
+  return *weight >= kLeastBoldWeight;
+}
+
+// Whether a word of CSS, in lower case, is a slanted font-style; none when it is no font-style.
+std::optional<bool> ItalicStyle(std::string_view word) {
+  if (word == "italic" || word == "oblique") return true;
+  if (word == "normal") return false;
+  return std::nullopt;
+}
+
+// The emphasis that a value of the `font` shorthand gives; none when no size follows the style
+// and weight, which makes the value invalid.
+std::optional<unsigned> ShorthandEmphasis(std::string_view value) {
+  unsigned emphasis = 0;
+  for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+    const auto bold = BoldWeight(word);
+    const auto italic = ItalicStyle(word);
+    // The size ends the words that matter; the family after it may hold any word.
+    if (!bold && !italic && word != "small-caps") return emphasis;
+    if (bold.value_or(false)) emphasis |= kBold;
+    if (italic.value_or(false)) emphasis |= kItalic;
+  }
+  return std::nullopt;
+}
+
+// The emphasis of the text in `element` when the text around it has `inherited`. The element's
+// name adds its bit first; then each declaration of its style sets or clears the bits it
+// decides, so the last one wins.
+unsigned EmphasisOf(const xmlNode* element, unsigned inherited) {
+  unsigned emphasis = inherited;
+  if (html::NameIs(element, "b") || html::NameIs(element, "strong")) emphasis |= kBold;
+  if (html::NameIs(element, "i") || html::NameIs(element, "em")) emphasis |= kItalic;
+  const std::string style = Lower(html::Attribute(element, "style").value_or(""));
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = declaration.substr(0, colon);
+    const std::string_view property = TakeWord(name);
+    unsigned bits = 0;
+    if (property == "font-weight") bits = kBold;
+    if (property == "font-style") bits = kItalic;
+    if (property == "font") bits = kBold | kItalic;
+    if (bits == 0) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // without !important
+    std::string_view words = value;
+    const std::string_view word = TakeWord(words);
+    std::optional<unsigned> given;  // stays empty for a value that CSS does not know
+    if (word == "inherit" || word == "unset") {
+      given = inherited;
+    } else if (word == "initial") {
+      given = 0u;
+    } else if (property == "font") {
+      given = ShorthandEmphasis(value);
+    } else if (property == "font-weight") {
+      if (const auto bold = BoldWeight(word)) given = *bold ? kBold : 0u;
+    } else if (const auto italic = ItalicStyle(word)) {
+      given = *italic ? kItalic : 0u;
+    }
+    if (given) emphasis = (emphasis & ~bits) | (*given & bits);
+  }
+  return emphasis;
+}
+
+// The emphasis of a table cell's text: the styles of its table, section, row and the cell
+// itself, applied from the outside in. `node` is the cell, or one of these on the way up.
+unsigned CellEmphasis(const xmlNode* node, unsigned inherited) {
+  if (!html::NameIs(node, "table")) inherited = CellEmphasis(node->parent, inherited);
+  return EmphasisOf(node, inherited);
+}
+
 class Walker {
  public:
   // frameTable_ is the frame cell's nearest table ancestor, found once, so Walk can recognise the
@@ -179,7 +278,7 @@
   PageBlocks Read(const xmlNode* body) {
     // Top-level blocks go into page_.blocks; ReadCell redirects out_ while a cell is read.
     out_ = &page_.blocks;
-    WalkChildren(body);
+    WalkChildrenIn(body, EmphasisOf(body, emphasis_));
     // Closes the last paragraph, which no later block element would close.
     Flush();
     // page_ is moved out, so a second call would find it moved from.
@@ -205,7 +304,7 @@
       // The frame table is not counted as a table, and no Flush surrounds it: its one cell's
       // children are walked in place of the table.
       if (frameCell_ != nullptr && node == frameTable_) {
-        WalkChildren(frameCell_);
+        WalkChildrenIn(frameCell_, CellEmphasis(frameCell_, emphasis_));
       } else {
         ReadTable(node);
       }
@@ -219,7 +318,8 @@
       const bool outerPre =
           std::exchange(pre_, pre_ || html::NameIs(node, "pre") || html::NameIs(node, "listing") ||
                                   html::NameIs(node, "xmp"));
-      WalkChildren(node);
+      // A heading stands out by its level already, so its blocks' own styles add no emphasis.
+      WalkChildrenIn(node, headingLevel_ == 0 ? EmphasisOf(node, emphasis_) : emphasis_);
       // The Flush comes before the restore, so the block's last paragraph gets the block's heading
       // level, not the outer one.
       Flush();
@@ -230,12 +330,14 @@
     }
   }
 
+  // Walks the children of `parent` with `emphasis`, then goes back to the outer emphasis.
+  void WalkChildrenIn(const xmlNode* parent, unsigned emphasis) {
+    const unsigned outer = std::exchange(emphasis_, emphasis);
+    WalkChildren(parent);
+    emphasis_ = outer;
+  }
+
   void WalkInline(const xmlNode* element) {
-    // Emphasis bits only add up: <i> inside <b> gives kBold|kItalic, and nothing inside an element
-    // clears them.
-    unsigned emphasis = emphasis_;
-    if (html::NameIs(element, "b") || html::NameIs(element, "strong")) emphasis |= kBold;
-    if (html::NameIs(element, "i") || html::NameIs(element, "em")) emphasis |= kItalic;
     std::string href = href_;
     if (html::NameIs(element, "a")) {
       if (const auto target = html::Attribute(element, "href")) {
@@ -247,10 +349,9 @@
         }
       }
     }
-    const unsigned outerEmphasis = std::exchange(emphasis_, emphasis);
     std::string outerHref = std::exchange(href_, std::move(href));
-    WalkChildren(element);
-    emphasis_ = outerEmphasis;
+    // <i> inside <b> gives kBold|kItalic; a style such as font-weight:normal clears a bit.
+    WalkChildrenIn(element, EmphasisOf(element, emphasis_));
     href_ = std::move(outerHref);
   }
 
@@ -337,7 +438,7 @@
     // for the cell, and the outer one is restored afterwards.
     std::vector<Block>* outer = std::exchange(out_, &blocks);
     Paragraph outerParagraph = std::exchange(paragraph_, Paragraph{});
-    WalkChildren(td);
+    WalkChildrenIn(td, CellEmphasis(td, emphasis_));
     Flush();
     out_ = outer;
     paragraph_ = std::move(outerParagraph);
